In the background settings dialog, the two small previews of the web window and the list window only display. A window can be placed by hand only through four separate bars, although the preview already shows where it will land. Let the user drag a preview to move its window and drag its lower right corner to resize it. Let arrow keys move a clicked preview by single units, and resize it with Shift. The cursor and a tooltip should hint at this. Bars, number boxes and the ribbon strip must follow at once, and shrinking this way must leave a preview that can still be grabbed.

The previews are plain QFrame objects made by the previewPanel lambda, which only sets a name and a background colour. Nothing reacts to the mouse on them. By hand, the position and size are reached through the bars made in addNumberRows, one number per bar, so placing a window freely means four separate movements while watching a picture that looks as if it could be grabbed.

The scale makes direct manipulation easy. The state header says that each preview is its bars' positions divided by 20, and the small screen is 96 by 54 pixels. One pixel on it therefore stands for 20 units. Dragging is good for rough placement but cannot hit an exact value, which is why I want arrow keys with a step of one unit beside it.

The header of the dialog stays as it is, so I cannot give the dialog new members for a drag in progress. The dialog's eventFilter would be the other candidate, but it would need somewhere to keep the press point and the starting values. A small QFrame subclass local to this source, PreviewPanel, holds that state itself. It needs no Q_OBJECT because it reports through a std::function instead of a signal. The members webPreview_ and listPreview_ remain QFrame pointers, and the object names remain the same, so code that finds the previews by name still gets a QFrame.

PreviewPanel gets pointers to the four ScrollNumber objects of its window. The number rows already hold such pointers, so the lifetime requirement is not new: the layers must outlive the dialog. Choosing between the web and the list numbers is now needed in two places, so I move it to windowNumbers. The choice between updateWebPreview and updateListPreview moves to updatePreview for the same reason.

The important detail in the drag is the coordinate frame. Each step calls showState, which sets the geometry of the very widget that receives the mouse events. A position local to the panel would shift under the pointer and make the preview jitter. I map the position to the parent instead, because the navy screen stays still during a drag. Each step is computed from the press point and the values at the press, so rounding and clamping do not accumulate.

Take a web window with left 870, top 0, width 990 and height 800. Its preview is at (43, 0) and measures 49 by 40. The user presses at (10, 10) inside it, which is (53, 10) on the screen, and moves to (43, 15). Today the preview ignores this and all four numbers stay. With the new panel the offset is (-10, 5), so left becomes 870 - 200 = 670 and top becomes 100. The preview then sits at (33, 5), directly under the pointer.

Resizing starts in a square at the lower right corner, normally 6 pixels on a side. On a very small preview that square would cover everything and leave no place from which to move it. I therefore limit it to half of the shorter side. With a preview of 49 by 40, a press at (47, 38) is at or beyond 43 and 34, so it resizes.

Shrinking needs a floor of its own. The web width and height have a minimum of 0 and the list ones a minimum of 10, and both give a preview 0 pixels wide, which nobody can grab again. I stop at 160 units, which is 8 pixels. In the example, dragging the corner 60 pixels left asks for 990 - 1200 = -210 and gives 160. If a bar has already set a smaller size, the floor is that size, so that merely touching the corner does not enlarge the window. The bars keep their full range.

Positions need no extra floor. The largest left value is 1860, which is 93 pixels on a screen of 96, and the largest top value is 1037, which is 51 of 54. A strip of the preview therefore stays on the screen as long as the preview itself has some size. A corner that lies beyond the screen is clipped and cannot be pressed, but the window can first be moved back.

A number box may show a value that its bar cannot reach, as loaded from a settings file. The bar handler leaves the number alone when the bar's value equals the stored position. I keep that rule in changeNumber and use it for both paths. A press without a move therefore changes nothing, and a purely horizontal drag does not rewrite the text for the top. changeNumber also clamps to the number's range, which makes no difference for a bar, since its range comes from the same minimum and maximum.

The ribbon strip is stacked above the web preview where the two overlap, and there it would swallow presses meant for the web window. I make it transparent to the mouse, so the press reaches the preview below. It needs no dragging of its own, because its rectangle is derived from the web settings and showState places it after every change.

For the keys, the panel must be able to take the focus. I use Qt::ClickFocus, so a press gives the focus to the preview and the Tab order does not gain two stops. Only the four arrow keys are consumed. Any other key goes to the base class, which ignores it, so Enter and Escape still reach the dialog. With Shift the arrows change width and height under the same floor of 160.

The pending result code is not touched by any of this, just as the bar handler does not touch it. The header says that the dialog remembers the eight bars and their boxes on opening and that 閉じる restores them. A dragged position is stored in those same numbers, so it is undone in the same way.

A test should send a left press, a move and a release to the web preview, then check the left and top positions, the bars, the boxes and the preview geometry. It should also pin the corner drag that stops at 160 and a right press that changes nothing. Single arrow steps with and without Shift belong there too, along with a horizontal drag that leaves an out-of-range text in the top box alone. The list preview deserves one case of its own, to show that it changes the list numbers and not the web ones.

@@ -5,7 +5,9 @@
  * directions do not feed each other. Some handlers set code_ and leave the dialog open, while
  * others go through closeWith, which stores a code and ends the modal loop. Opening resets the
  * code and remembers the bars, which closeRestoring needs later. Picture, page and HTML choices
- * are worked out by helper functions, and the handlers here apply their results.
+ * are worked out by helper functions, and the handlers here apply their results. The two window
+ * previews are controls as well: dragging them, or pressing the arrow keys on them, changes the
+ * same numbers as the bars do.
  */
 #include "background/ui/background_dialog.h"
 
@@ -16,12 +18,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -29,6 +36,13 @@
 // Two groups of this width fill the 640 pixel dialog: the left one spans 4 to 318 and the right
 // one 322 to 636, leaving margins and a gap of 4.
 constexpr int kGroupWidth = 314;
+// The previews are drawn at 1/20 scale, so one pixel of a drag stands for this many units.
+constexpr int kPreviewScale = 20;
+// Side of the square at a preview's lower right corner that resizes the window.
+constexpr int kGripSize = 6;
+// Shrinking on the preview stops at this many units, 8 pixels, so that the preview can still be
+// grabbed afterwards. The bars go further down.
+constexpr int kSmallestOnPreview = 160;
 // Captions and patterns alternate, separated by a bar, and the patterns inside one entry are
 // separated by semicolons. This is not Qt's own filter syntax, so the string suits the platform
 // dialog it is passed to and not QFileDialog.
@@ -42,6 +56,140 @@
     f.setBold(bold);
     return f;
 }
+
+// The numbers that place one window, inside the layers' settings.
+struct WindowNumbers {
+    ScrollNumber *left;
+    ScrollNumber *top;
+    ScrollNumber *width;
+    ScrollNumber *height;
+};
+
+WindowNumbers windowNumbers(BackgroundSettingsState &s, bool web) {
+    if (web)
+        return {&s.web.left, &s.web.top, &s.web.width, &s.web.height};
+    return {&s.list.left, &s.list.top, &s.list.width, &s.list.height};
+}
+
+void updatePreview(BackgroundSettingsState &s, bool web) {
+    if (web)
+        s.updateWebPreview();
+    else
+        s.updateListPreview();
+}
+
+// Moves a number within its range and tells whether that changed it. An unchanged position leaves
+// the number box alone, which may show a stored value that the bar cannot reach.
+bool changeNumber(ScrollNumber &number, int value) {
+    const int kept = qBound(number.minimum, value, number.maximum);
+    if (number.position == kept)
+        return false;
+    number.setPosition(kept);
+    return true;
+}
+
+// A window's preview on the small screen. Dragging it moves the window and dragging its lower
+// right corner resizes it; after a click the arrow keys do the same in single units, with Shift
+// for the size. It writes into the numbers and leaves showing them to the `changed` callback.
+class PreviewPanel final : public QFrame {
+public:
+    PreviewPanel(QWidget *screen, const WindowNumbers &numbers, std::function<void()> changed)
+        : QFrame(screen), numbers_(numbers), changed_(std::move(changed)) {
+        // A click gives it the focus for the arrow keys; the Tab order does not include it.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button are needed too, to show the cursor of the part below.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("ドラッグで移動、右下の角で大きさを変更"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        resizing_ = onGrip(event->pos());
+        // Measured on the screen frame, which stays still while this panel moves.
+        pressedAt_ = mapToParent(event->pos());
+        start_ = values(resizing_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            setCursor(onGrip(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+            return;
+        }
+        const QPoint offset = mapToParent(event->pos()) - pressedAt_;
+        change(start_, offset * kPreviewScale, resizing_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            // Enter, Escape and the others go on to the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier);
+        change(values(resizing), step, resizing);
+    }
+
+private:
+    // On a small preview the grip takes at most half of the shorter side, so that a part to move
+    // it by remains.
+    bool onGrip(QPoint at) const {
+        const int grip = qMin(kGripSize, qMin(width(), height()) / 2);
+        return at.x() >= width() - grip && at.y() >= height() - grip;
+    }
+
+    // Width and height, or left and top.
+    QPoint values(bool resizing) const {
+        return resizing ? QPoint(numbers_.width->position, numbers_.height->position)
+                        : QPoint(numbers_.left->position, numbers_.top->position);
+    }
+
+    void change(QPoint from, QPoint by, bool resizing) {
+        QPoint to = from + by;
+        if (resizing) {
+            // A size that a bar has already set below the limit is its own limit.
+            to.setX(qMax(to.x(), qMin(from.x(), kSmallestOnPreview)));
+            to.setY(qMax(to.y(), qMin(from.y(), kSmallestOnPreview)));
+        }
+        const bool across = changeNumber(resizing ? *numbers_.width : *numbers_.left, to.x());
+        const bool down = changeNumber(resizing ? *numbers_.height : *numbers_.top, to.y());
+        if (across || down)
+            changed_();
+    }
+
+    WindowNumbers numbers_;
+    std::function<void()> changed_;
+    bool dragging_ = false;
+    bool resizing_ = false;
+    QPoint pressedAt_; // on the screen frame
+    QPoint start_;     // the two values at the press
+};
 
 } // namespace
 
@@ -140,8 +288,7 @@
         screen->setPalette(p);
         return screen;
     };
-    auto previewPanel = [](QWidget *screen, const char *name, const QColor &colour) {
-        auto *panel = new QFrame(screen);
+    auto previewPanel = [](QFrame *panel, const char *name, const QColor &colour) {
         panel->setObjectName(QLatin1String(name));
         panel->setAutoFillBackground(true);
         QPalette p = panel->palette();
@@ -150,9 +297,23 @@
         return panel;
     };
     QFrame *webScreen = screenFrame(web, "webScreenPreview");
-    webPreview_ = previewPanel(webScreen, "webPreview", Qt::white);
-    // Created after webPreview_, so it is stacked above it where the two overlap.
-    ribbonPreview_ = previewPanel(webScreen, "ribbonPreview", QColor(192, 192, 192));
+    // A change made on a preview is shown the way a bar's is: the stored rectangle is recomputed
+    // first, and showState then copies it.
+    auto movablePreview = [this, previewPanel](QWidget *screen, const char *name,
+                                               const QColor &colour, bool forWeb) {
+        auto changed = [this, forWeb] {
+            updatePreview(layers_.settings(), forWeb);
+            showState();
+        };
+        return previewPanel(
+            new PreviewPanel(screen, windowNumbers(layers_.settings(), forWeb), changed), name,
+            colour);
+    };
+    webPreview_ = movablePreview(webScreen, "webPreview", Qt::white, true);
+    // Created after webPreview_, so it is stacked above it where the two overlap. Presses there
+    // are meant for the web window and pass through the strip.
+    ribbonPreview_ = previewPanel(new QFrame(webScreen), "ribbonPreview", QColor(192, 192, 192));
+    ribbonPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Two sets of position buttons at the same places: one without ribbon, one with.
     const QList<QRect> places = {QRect(110, 108, 44, 26), QRect(158, 108, 48, 26),
@@ -231,7 +392,7 @@
     // The shared helper places the screen for the web group; here it has to sit 30 pixels lower,
     // below the second row of type buttons.
     listScreen->move(6, 138);
-    listPreview_ = previewPanel(listScreen, "listPreview", Qt::blue);
+    listPreview_ = movablePreview(listScreen, "listPreview", Qt::blue, false);
     for (int i = 0; i < listPositionPresets().size(); ++i) {
         const PositionPreset &preset = listPositionPresets()[i];
         // Two columns, filled row by row: index 3 gives column 1 and row 1, so x is 110 + 52 = 162
@@ -317,10 +478,8 @@
 // pointers to the numbers inside the layers' settings, so the layers must outlive the dialog and
 // those numbers must stay at the same address.
 void BackgroundDialog::addNumberRows(QWidget *group, int top, bool web) {
-    BackgroundSettingsState &s = layers_.settings();
-    const QList<ScrollNumber *> numbers =
-        web ? QList<ScrollNumber *>{&s.web.left, &s.web.top, &s.web.width, &s.web.height}
-            : QList<ScrollNumber *>{&s.list.left, &s.list.top, &s.list.width, &s.list.height};
+    const WindowNumbers fields = windowNumbers(layers_.settings(), web);
+    const QList<ScrollNumber *> numbers = {fields.left, fields.top, fields.width, fields.height};
     const QStringList captions = {QStringLiteral("横"), QStringLiteral("縦"), QStringLiteral("幅"),
                                   QStringLiteral("高さ")};
     // Edit8..Edit11 for the web window, Edit4..Edit7 for the list window.
@@ -349,13 +508,9 @@
         // The preview must be recomputed before showState, which only copies the stored rectangle.
         // A value equal to the stored position returns early, as there is nothing to update.
         connect(bar, &QScrollBar::valueChanged, this, [this, number, web](int value) {
-            if (number->position == value)
+            if (!changeNumber(*number, value))
                 return;
-            number->setPosition(value);
-            if (web)
-                layers_.settings().updateWebPreview();
-            else
-                layers_.settings().updateListPreview();
+            updatePreview(layers_.settings(), web);
             showState();
         });
         rows_ << NumberRow{number, bar, box};
@@ -385,6 +540,8 @@
         row.bar->setValue(row.number->position);
         row.box->setText(row.number->text);
     }
+    // This also runs for every step of a drag on a preview. The panel measures the pointer on the
+    // screen frame, so being moved here does not disturb the drag.
     webPreview_->setGeometry(s.web.preview);
     ribbonPreview_->setGeometry(s.web.ribbonPreview());
     ribbonPreview_->setVisible(s.ribbonShown());
